The export tests check only part of what the JSON and SVG writers promise. No test reads back a successfully written file, and no test exports with another picture size, background or control origin. The frame's own path and pen are not identified in the JSON checks, and a failed JSON write is not checked for an error text. The ordered check also accepts a part that overlaps the one before it, and after one miss it reports every later part as missing. Please cover these cases and make the ordered check strict, so that writer regressions are caught and failures are readable.

These tests turn one recorded scene into text and look for fragments of it. That suits the default export, but the writers promise more than the present checks ask for. Their headers say that they write the same text to a path, report failure through an optional error string, place everything relative to the control's corner and, for SVG, take a size and a background colour. I want each of those promises pinned with values that follow from the fixed scene.

I begin with expectInOrder, because the new cases rely on it. It sets from to the position where the last part starts, so the next search may match inside text that is already consumed. With the text "ab" and the parts "a" and "ab", the first match is at 0, the second search also begins at 0, and both parts are accepted although the text holds no second one. A part listed twice is satisfied by one occurrence in the same way.

The cure is to continue from pos + part.size(). In the example the second search then starts at 1, finds no "ab" and reports it. The parts already in the lists are whole fragments that follow one another in the text, so none of them depends on an overlap and the existing expectations still hold.

That sum needs care after a miss. Today from becomes npos, and every later part is reported missing too, as the comment there admits. Adding a length to npos would wrap around to a small number and restart the search near the beginning, which is worse. I therefore move from only after a hit. With the text "a b" and the parts "x" and "b", the present code reports both parts, while the new code reports only "x". The test still fails, but every message now names a part that is absent from that point on.

Next are the JSON operations. The list checks that the grid's pen is given back as sequence 8, callNumber 1, and then moves on to the labels. The fixture gives back the path directly after the pen, so the next disposal has to be sequence 9, callNumber 2, with path 0. A writer that printed the wrong kind of object for the second disposal would pass today.

The frame is checked only by its rectangle and by a colour with a width. Neither fragment says which path or pen the operations refer to. Painting labels goes through object operations, and the recording counts only the suite functions in its sequence. So the frame's createPath is sequence 10 and its createPen is sequence 11, both with callNumber 2 and id 1. The rectangle and the stroke take 12 and 13, and the two disposals are 14 and 15, with callNumber 3 and 4. Writing these out shows that the ids advance and that the labels leave the sequence alone.

In the SVG list, the first label is checked as a complete element, but the second only from text-anchor onwards. Its position, font and fill are therefore unchecked, and its position is the part most likely to differ between left and right alignment. The scene paints it at 15, 220 with the same brush and font as the first label, so the complete element can be spelled out, and the escaped text stays in the expectation unchanged.

For the control origin I considered installing a second service with another control position, but that would mean drawing a second scene. The writers take a const Recording, and a recording is a plain value, so a copy with another controlOrigin exercises exactly the subtraction in question. I choose 20, 40 instead of the scene's 30, 50, which moves every exported position by ten in both directions. The grid line, recorded in panel pixels from 100, 70 to 100, 249, is then exported from 80, 30 to 80, 209. The frame keeps its 200 by 180 size and starts at 30, 30, so its SVG path reads M30 30 H230 V210 H30 Z. An origin of zero would also work, but it would not reveal a writer that ignores the origin and prints panel positions. The JSON control frame has to report the new corner with the same 265 by 245 size.

The picture options get their own case. The scale is already covered, but the width, height and background fields of RenderOptions are not. With 300 by 260 and opaque blue, the outer size, the viewBox and the background rectangle should all read 300 and 260, and the fill should be rgb(0,0,255). The grid line keeps its coordinates, because enlarging the area is not a scaling. I leave the scale at 1 here, so that a failure points at the size fields.

The only writer test covers a path that cannot be written. A writer that returned true and left an empty file would pass. The new case writes both formats into the directory that testing::TempDir gives, reads them back and compares them with recordingToSvg and recordingToJson. The SVG is written at scale 2, so a writer that drops its options on the way to the file is caught as well. Comparing with the in-memory text is better than repeating fragments, since the content is already checked elsewhere and the file only has to match it.

Reading back needs a small helper beside expectInOrder. It opens the file as text, so platform line endings do not matter for the comparison, and it reports a file that does not open. The checks are expectations rather than assertions, so the test always reaches the std::remove calls. This requires cstdio, fstream and iterator. The comment at the top of the file should also mention that one test touches the disk.

Finally, the unwritable JSON path checks only the return value, because error still holds the SVG writer's text. Clearing error before the call removes that obstacle, and a non-empty string afterwards must come from the JSON writer. I do not require the path in that message: the header promises that *error is set but does not say what it contains. Its wording is probably the same as the SVG writer's, but I would rather not fix that by assumption.

Nothing outside the tests has to change, and no existing expectation gets weaker. What still has to be confirmed by running them is that the writers honour the width and height options everywhere, as their declared purpose says. If one of the new cases fails, the defect is most likely in the writer, because the expected numbers come straight from the scene's coordinates and the documented options.

@@ -2,11 +2,15 @@
  * Draws one fixed scene through the drawing suites, then checks the text that the JSON and SVG
  * writers make of its recording. SetUp draws the scene afresh for each test, and the tests read it
  * from the service without drawing more. The expected fragments follow the order of drawing, so a
- * change to the scene's order or coordinates has to be matched in them.
+ * change to the scene's order or coordinates has to be matched in them. The test of written files
+ * puts them in the temporary directory and removes them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "DrawingTestSupport.h"
@@ -46,17 +50,26 @@
         ASSERT_TRUE(service.checkAllReturned()) << service.describeViolations();
     }
 
-    // Each part is in text, at or after where the part before it starts.
+    // Each part is in text, after the end of the part before it, so a part listed twice has to
+    // occur twice.
     static void expectInOrder(const std::string& text, std::initializer_list<std::string> parts)
     {
         std::size_t from = 0;
         for (const std::string& part : parts) {
             const std::size_t pos = text.find(part, from);
             EXPECT_NE(pos, std::string::npos) << "missing: " << part;
-            // After a miss, from is npos and the later parts are reported missing too, so the
-            // first message is the one to look at.
-            from = pos;
+            // After a miss, from stays where it was, so the later parts are still looked for and
+            // each message names a part that is absent from there on.
+            if (pos != std::string::npos) from = pos + part.size();
         }
+    }
+
+    // The whole content of a file, read as text.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -74,11 +87,17 @@
         "{\"call\": \"strokeWithPen\"",
         "\"segments\": [{\"move\": [70, 20]}, {\"line\": [70, 199]}]",
         "{\"call\": \"disposeObject\", \"sequence\": 8, \"callNumber\": 1, \"result\": 0, \"pen\": 0}",
+        "{\"call\": \"disposeObject\", \"sequence\": 9, \"callNumber\": 2, \"result\": 0, \"path\": 0}",
         "\"face\": \"Geneva\", \"size\": 10",
         "\"text\": \"+12 dB\", \"origin\": [265, 25], \"alignment\": 2",
         "\"text\": \"<\\\"a\\\" & b>\\\\\", \"origin\": [15, 220], \"alignment\": 0",
+        // The labels' calls take no sequence numbers, so the frame goes on from the grid's 9.
+        "{\"call\": \"createPath\", \"sequence\": 10, \"callNumber\": 2, \"result\": 0, \"path\": 1}",
+        "{\"call\": \"createPen\", \"sequence\": 11, \"callNumber\": 2, \"result\": 0, \"pen\": 1, \"colour\": [1, 0, 0, 0.5], \"width\": 1.5}",
         "\"segment\": {\"rect\": [20, 20, 200, 180]}",
-        "\"colour\": [1, 0, 0, 0.5], \"width\": 1.5"});
+        "\"colour\": [1, 0, 0, 0.5], \"width\": 1.5",
+        "{\"call\": \"disposeObject\", \"sequence\": 14, \"callNumber\": 3, \"result\": 0, \"pen\": 1}",
+        "{\"call\": \"disposeObject\", \"sequence\": 15, \"callNumber\": 4, \"result\": 0, \"path\": 1}"});
 }
 
 TEST_F(RecordingExportTest, SvgHasTheBackgroundThenEveryElementInOrder)
@@ -91,7 +110,7 @@
         "<rect x=\"0\" y=\"0\" width=\"265\" height=\"245\" fill=\"rgb(41,41,41)\"",
         "<path d=\"M70 20 L70 199\" fill=\"none\" stroke=\"rgb(255,255,255)\" stroke-opacity=\"1\" stroke-width=\"1\"/>",
         "<text x=\"265\" y=\"25\" font-family=\"Geneva\" font-size=\"10\" fill=\"rgb(255,255,255)\" fill-opacity=\"1\" text-anchor=\"end\" xml:space=\"preserve\">+12 dB</text>",
-        "text-anchor=\"start\" xml:space=\"preserve\">&lt;&quot;a&quot; &amp; b&gt;\\</text>",
+        "<text x=\"15\" y=\"220\" font-family=\"Geneva\" font-size=\"10\" fill=\"rgb(255,255,255)\" fill-opacity=\"1\" text-anchor=\"start\" xml:space=\"preserve\">&lt;&quot;a&quot; &amp; b&gt;\\</text>",
         "<path d=\"M20 20 H220 V200 H20 Z\" fill=\"none\" stroke=\"rgb(255,0,0)\" stroke-opacity=\"0.5\" stroke-width=\"1.5\"/>",
         "</svg>"});
 }
@@ -107,14 +126,66 @@
     EXPECT_NE(svg.find("<path d=\"M70 20 L70 199\""), std::string::npos);
 }
 
+TEST_F(RecordingExportTest, PositionsAreRelativeToTheRecordedControlOrigin)
+{
+    // Ten pixels left of and above the scene's (30, 50), so every exported position grows by ten.
+    Recording shifted = service.recording();
+    shifted.controlOrigin = CanvasPoint{20.0f, 40.0f};
+
+    const std::string json = recordingToJson(shifted);
+    EXPECT_NE(json.find("\"control\": {\"left\": 20, \"top\": 40, \"width\": 265, \"height\": 245}"),
+              std::string::npos);
+    expectInOrder(json, {
+        "\"segment\": {\"move\": [80, 30]}",
+        "\"segment\": {\"line\": [80, 209]}",
+        "\"origin\": [275, 35]",
+        "\"origin\": [25, 230]",
+        "\"segment\": {\"rect\": [30, 30, 200, 180]}"});
+    expectInOrder(recordingToSvg(shifted), {
+        "<path d=\"M80 30 L80 209\"",
+        "<text x=\"275\" y=\"35\"",
+        "<text x=\"25\" y=\"230\"",
+        "<path d=\"M30 30 H230 V210 H30 Z\""});
+}
+
+TEST_F(RecordingExportTest, SvgTakesItsSizeAndBackgroundFromTheOptions)
+{
+    RenderOptions options;
+    options.width = 300;
+    options.height = 260;
+    options.background = CanvasColour{0.0f, 0.0f, 1.0f, 1.0f};
+    // A larger area is no scaling: the drawing keeps its coordinates.
+    expectInOrder(recordingToSvg(service.recording(), options), {
+        "width=\"300\" height=\"260\" viewBox=\"0 0 300 260\"",
+        "<rect x=\"0\" y=\"0\" width=\"300\" height=\"260\" fill=\"rgb(0,0,255)\"",
+        "<path d=\"M70 20 L70 199\""});
+}
+
+TEST_F(RecordingExportTest, WrittenFilesHoldTheExportedText)
+{
+    const std::string svgPath = ::testing::TempDir() + "RecordingExportTest.svg";
+    const std::string jsonPath = ::testing::TempDir() + "RecordingExportTest.json";
+    // Not the default scale, so options lost on the way to the file would show.
+    RenderOptions options;
+    options.scale = 2;
+    std::string error;
+    EXPECT_TRUE(writeRecordingSvg(service.recording(), svgPath, options, &error)) << error;
+    EXPECT_EQ(readFile(svgPath), recordingToSvg(service.recording(), options));
+    EXPECT_TRUE(writeRecordingJson(service.recording(), jsonPath, &error)) << error;
+    EXPECT_EQ(readFile(jsonPath), recordingToJson(service.recording()));
+    std::remove(svgPath.c_str());
+    std::remove(jsonPath.c_str());
+}
+
 TEST_F(RecordingExportTest, WritersReportAnUnwritablePath)
 {
     std::string error;
     EXPECT_FALSE(writeRecordingSvg(service.recording(), "/nonexistent-dir/x.svg", {}, &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.svg"), std::string::npos);
-    // Only the result is checked here, as error still holds the SVG writer's text from before the
-    // call.
+    // Emptied first, as error still holds the SVG writer's text.
+    error.clear();
     EXPECT_FALSE(writeRecordingJson(service.recording(), "/nonexistent-dir/x.json", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
